`tsdb-quota` has no way to show which limits it would apply. A run on an existing control group writes the memory, memory-plus-swap and block-IO settings at once, so an operator who wants to check new percentages must change the live service. Please add a `--dry-run` option, accepted before or after the control group path, that prints the value and target file for each setting and writes nothing. Missing files should be reported as they are today. Callers of `setup_influx_resource_limits` should get the same through an optional `dry_run` argument, false by default. The usage output should mention the option.

Today `setup_influx_resource_limits` takes just `control_group_path`. For the memory, swap and IO files, it asks `exists` and then either prints a "Setting ..." line and goes on to write, or prints a "No ... file" line. Printing and writing sit in the same branch, so the computed numbers appear only when they are also being applied. For a tool that sets kernel limits on a running database, that is an awkward way to check a percentage.

The main part reads `argv[1]` as the control group path and looks at nothing after it. So `tsdb-quota --dry-run` currently treats the option text as a path, and `tsdb-quota system.slice/db --dry-run` ignores the option and applies the limits. The second form matters most: if I honoured the option only in first position, a trailing `--dry-run` would still write, which is the worst outcome for someone who asked for a preview. The option therefore has to work on either side of the path.

To do that, I copy `argv` into a list called `positional`, leaving out any `--dry-run` and recording that it was there. The program name stays at index 0, so the existing `< 2` comparison and index 1 keep their meaning. The list behind `sys.argv` is not modified. Further arguments after the path are still ignored, because rejecting them would be a separate change in behaviour.

Inside the function, I considered a separate preview routine that computes everything and returns early. It would have to repeat the limit calculations, and the two copies could drift apart until the preview no longer matched the real run. Suppressing the write inside `write_limit` is no better, because the "Setting ..." lines would still claim that something is being set. I prefer a third branch beside the two that each setting already has, so that the preview uses the same `memory_limit`, `swap_limit` and `io_shares` as the real run.

Each setting now stores the result of `exists` in a local, so the file is still tested once at that point. If the file is there and `dry_run` is true, the function prints a "Would set ..." line. If the file is there and `dry_run` is false, it takes the existing branch. If the file is absent, it reaches the existing "No ... file" message in both modes, which is useful in a preview because it shows that a setting would be skipped.

The preview line has to give the text that would reach the file, since the existing messages show MB while the code multiplies by `mib` twice before writing. Take a `memory_limit` of 6000. The present code prints "Setting memory limit to 6000MB." and goes on to write. With `dry_run` it prints "Would set memory limit to 6000MB, writing 6291456000 to" followed by the file path, and opens nothing. For IO, 100 scaled by 0.5 floors to 50: a normal run prints "Setting IO shares = 50.", and a preview prints "Would set IO shares = 50, writing 50 to" and the path.

The swap section needs a little care. `compute_swap_limit()` is called before the swap file is tested, because the message formats `swap_limit` directly. In a dry run the memory branch never fills that value, so this call is what supplies it. The call stays where it is, but the comment above it lists the cases in which the memory branch has not set the value, so it should now include the dry run.

Compatibility shapes the last part. `dry_run` defaults to false, so a call with only the path behaves as before. The main part also keeps the plain one-argument call when the option is absent, so anything that replaces the module's function with a one-parameter version still works. I am assuming that `define_function` passes its trailing arguments on to the binding, so that a default on `py::arg` is accepted. That is probably so, given that it already takes `py::arg` values, but compiling will settle it.

The first usage line keeps its exact text, and a second line shows the form with `--dry-run`. Giving the option with no path leaves only the program name in `positional`, so it prints the usage and exits with status 1, just as a run with no arguments does. A preview cannot tell whether the kernel would accept a value or whether the user may write to the file, since it never tries. I think that is the right limit for a mode that promises to leave the files alone.

Tests should replace `write_limit` with a recorder and check that a dry run over existing files never calls it, while the three "Would set" lines carry the right values and paths. They should cover a missing file in dry-run mode, the option before and after the path, and the option with no path. One more should confirm that a normal run still calls the function with the path alone.

@@ -1,5 +1,6 @@
 // tsdb-quota: writes the memory limit, the memory-plus-swap limit and the
 // block-IO weight of the metrics database service's control group (cgroup v1).
+// With --dry-run it prints what it would write and leaves the files alone.
 
 #include "common/entry.h"
 #include "common/environment.h"
@@ -92,7 +93,9 @@
 
     define_function(
         m, "setup_influx_resource_limits",
-        [g](py::object control_group_path) {
+        [g](py::object control_group_path, bool dry_run) {
+            // A dry run computes the same limits and tests the same files, but prints each value
+            // with its target file instead of writing it.
             // The globals are fetched once per call, so settings and the helpers are used as they
             // stand at that moment.
             py::object exists = g["os"].attr("path").attr("exists");
@@ -121,7 +124,11 @@
                 }
                 return swap_limit;
             };
-            if (truthy(exists(memory_file))) {
+            const bool has_memory_file = truthy(exists(memory_file));
+            if (has_memory_file && dry_run) {
+                runtime_print(py::str("Would set memory limit to {}MB, writing {} to {}.")
+                                  .format(memory_limit, multiply(multiply(memory_limit, mib), mib), memory_file));
+            } else if (has_memory_file) {
                 runtime_print(py::str("Setting memory limit to {}MB.").format(memory_limit));
                 py::object memory_bytes = multiply(multiply(memory_limit, mib), mib);
                 try {
@@ -162,10 +169,14 @@
                 runtime_print(py::str("No memory file {}").format(memory_file));
             }
 
-            // Sets swap_limit when the memory branch did not (memory file missing, or its first
-            // write succeeded), since the print below formats it directly.
+            // Sets swap_limit when the memory branch did not (memory file missing, a dry run, or
+            // its first write succeeded), since the prints below format it directly.
             compute_swap_limit();
-            if (truthy(exists(swap_file))) {
+            const bool has_swap_file = truthy(exists(swap_file));
+            if (has_swap_file && dry_run) {
+                runtime_print(py::str("Would set swap limit to {}MB, writing {} to {}.")
+                                  .format(swap_limit, multiply(multiply(swap_limit, mib), mib), swap_file));
+            } else if (has_swap_file) {
                 runtime_print(py::str("Setting swap limit to {}MB.").format(swap_limit));
                 write_limit(swap_file, multiply(multiply(swap_limit, mib), mib));
             } else {
@@ -174,27 +185,52 @@
 
             // 100 × 0.5, for example, floors to 50.
             py::object io_shares = floor(multiply(g["DEFAULT_IO_SHARES"], settings.attr("IO_WEIGHT_PERCENTAGE")));
-            if (truthy(exists(io_file))) {
+            const bool has_io_file = truthy(exists(io_file));
+            if (has_io_file && dry_run) {
+                runtime_print(py::str("Would set IO shares = {}, writing {} to {}.")
+                                  .format(io_shares, io_shares, io_file));
+            } else if (has_io_file) {
                 runtime_print(py::str("Setting IO shares = {}.").format(io_shares));
                 write_limit(io_file, io_shares);
             } else {
                 runtime_print(py::str("No io file {}").format(io_file));
             }
         },
-        py::arg("control_group_path"));
+        py::arg("control_group_path"), py::arg("dry_run") = false);
 
     // The functions are defined on import too; only a run as the main program reads argv and acts.
     if (!is_main(m)) {
         return;
     }
     py::list argv = g["sys"].attr("argv");
-    // Without a control group path, prints the usage line and exits with status 1.
-    if (py::len(argv) < 2) {
+    // --dry-run counts before or after the path: a trailing one must not be ignored and the limits
+    // written after all. The program name stays at index 0.
+    py::list positional;
+    bool dry_run = false;
+    for (py::handle argument : argv) {
+        if (argument.equal(py::str("--dry-run"))) {
+            dry_run = true;
+        } else {
+            positional.append(argument);
+        }
+    }
+    // Without a control group path, prints the usage lines and exits with status 1.
+    if (py::len(positional) < 2) {
         runtime_print(py::str("Usage: tsdb-quota <control group path>"));
+        runtime_print(py::str("       tsdb-quota --dry-run <control group path>"));
         sys_exit(1);
     }
     // The guard's table pairs OstrelException with status 2.
-    run_main_guard(g, [&] { g["setup_influx_resource_limits"](argv[1]); }, {{"OstrelException", 2}});
+    run_main_guard(
+        g,
+        [&] {
+            if (dry_run) {
+                g["setup_influx_resource_limits"](positional[1], py::arg("dry_run") = true);
+            } else {
+                g["setup_influx_resource_limits"](positional[1]);
+            }
+        },
+        {{"OstrelException", 2}});
 }
 
 }  // namespace
